The code that runs an action when it is called sits inline in the loop that registers the actions, and it goes through a struct that only wraps one function. Make this handler as easy to find and read as the `opened` handler, without changing what callers get.

`ActionCall` is a struct with a single member, `run`, whose type spells out the `std::function` signature of an action again. `addActions` allocates one per action, and a lambda in the middle of the `g_signal_connect_data` arguments unwraps it, copies `run` and calls it with `textsOf(parameter)`. The handler body, the allocation and the deleter are therefore interleaved in one call expression, whereas `opened` is a plain named function. The wrapper adds nothing, and its signature has to be kept in step with `SessionApplication::Action` by hand.

I turn `ActionCall` into an alias for the type of `SessionApplication::Action::run`, so the signature has one source. The lambda body becomes a named function, `actionActivated`, next to `opened`. Passing the address of the entry in `options.actions` would avoid the allocation, but the handler would then depend on the `State` staying alive for as long as the action does. An action can probably outlive it if something else still holds a reference, so I keep the heap copy that belongs to the connection, together with its deleter.

The local copy inside the handler has to stay as well. The call may end the application, which can destroy the connection and the `ActionCall` with it while the function is still running. `actionActivated` copies the function out of `data` before calling it, and the comment that explains this moves along with the code. An empty `run` behaves as before too: copying it gives an empty function, and calling that throws `std::bad_function_call` in both forms.

For an action called with ("a", "b"), the present lambda passes the two texts "a" and "b" to `run`, and `actionActivated` passes the same two. A call without a parameter still hands null to `textsOf`. A test should pin down both calls, and also an action whose `run` destroys the `SessionApplication`, because that is the case the local copy protects.

@@ -41,9 +41,8 @@
 
 namespace {
 
-struct ActionCall {
-    std::function<void(const std::vector<std::string>&)> run;
-};
+/// What an action runs. Its signal connection owns a copy.
+using ActionCall = decltype(SessionApplication::Action::run);
 
 // One parameter arrives as a plain string, several as a tuple of strings, and none as null. For
 // example, ("a", "b") gives two texts.
@@ -109,6 +108,12 @@
     if (options.open && !urls.empty()) options.open(urls);
 }
 
+void actionActivated(GSimpleAction*, GVariant* parameter, gpointer data) {
+    // A copy: the call may end the application.
+    const auto run = *static_cast<ActionCall*>(data);
+    run(textsOf(parameter));
+}
+
 }  // namespace
 
 void SessionApplication::State::addActions() {
@@ -117,12 +122,7 @@
         const GObjectRef<GSimpleAction> simple(
             g_simple_action_new(action.name.c_str(), type.empty() ? nullptr : G_VARIANT_TYPE(type.c_str())));
         g_signal_connect_data(
-            simple.get(), "activate", G_CALLBACK(+[](GSimpleAction*, GVariant* parameter, gpointer data) {
-                // A copy: the call may end the application.
-                const auto run = static_cast<ActionCall*>(data)->run;
-                run(textsOf(parameter));
-            }),
-            new ActionCall{action.run},
+            simple.get(), "activate", G_CALLBACK(actionActivated), new ActionCall(action.run),
             [](gpointer data, GClosure*) { delete static_cast<ActionCall*>(data); }, GConnectFlags{});
         // The map keeps its own reference; `simple` drops this one at the end of the loop.
         g_action_map_add_action(G_ACTION_MAP(application.get()), G_ACTION(simple.get()));
